The comment at the top of the Tab walk tests promises that the arrow keys choose inside a group, but no test presses an arrow in a declared group of radio buttons or of push-like buttons. The comment is also wrong for a TabRow, where arrows only move the focus. Please cover the arrows in both declared groups: the step in each direction, the wrap at the ends, and the passing over of hidden and disabled buttons. Check the focus, the checked button and what the program hears. Otherwise keyboard users could lose this unnoticed.

The comment at the top says of every kind of group that "the arrows choose inside it". For a declared group nothing in these tests backs that sentence, because no arrow key is sent to its radio buttons or push-like buttons. For a TabRow the sentence is untrue: its arrow keys move the focus among the items, and only Space, Return or a click selects one. So the comment needs correcting for the TabRow, and the declared groups need tests that hold the program to it.

The rule to pin down is already stated for ControlBinding. Up and Left go to the button before, Down and Right to the button after, round at the ends, with disabled and hidden buttons passed over. The button reached takes the focus and is chosen. I therefore expect the new checks to pass with the program as it stands, and I only need to write the rule down as tests.

GroupsPage is the right place to start, since its constructor already shows the page and waits until its window is active, and its view, buttons and told members hold everything I want to compare. What is missing is one step that presses an arrow and checks all its consequences. I put that into GroupsPage as ExpectArrowChooses, because the same checks follow every press and would otherwise be repeated more than a dozen times. It sends the key to QApplication::focusWidget() and not to a named button. That way each press starts where the previous one really left the focus, as it does for a user.

After each press I check four things. The expected button has the focus. Among the widgets of the group it is the only checked one. The view has 1 for it and 0 for the others. Finally, told contains its id. Widgets and view are compared separately because the binding keeps them in step, and a fault could leave one of them behind. The told check matters most for push-like buttons, where the view decides what is checked, so the program has to hear of the click before it can check the button.

For told I use Contains and not ElementsAre. The promise I can rely on is that the chosen button is reported, while the exact number of notifications per key press is a detail that I would have to confirm in the binding first. Since told is cleared before each press, a report left over from an earlier press cannot satisfy the check.

The first test runs one sequence over kSteps and kColours, starting with the focus on the first button. Down goes to index 1 and Right to index 2, then Up returns to 1 and Left to 0. Another Left wraps to the last index, and Down wraps back to 0. Up and Right then repeat the wrap, so that each of the four keys crosses an end once. The last index is computed from the size of the group, so the sequence fits both groups. Today, if Left on the first button stopped wrapping, nothing here would fail. With the new test, the checks on the last button fail, and the trace names the key and the id.

The second test covers the buttons the user cannot choose. With control 12 hidden and control 14 disabled, Down from index 0 of kSteps must land on index 2. The next Down must skip index 3 and wrap to 0, and Up from there must skip index 3 backwards to 2. In kColours, control 22 is disabled, so Right goes from 0 to 2 and Left comes back to 0. Both changes go through the view with Show and Enable, which is how a page model makes them.

I leave the radio buttons that no view declares out of this, because their arrow keys are Qt's own behaviour and not the toolkit's. The comment now says that the arrows choose in a declared group and only move the focus in a TabRow. Apart from that I only need a using declaration for Contains, and the existing tests keep their checks.

@@ -2,7 +2,9 @@
 // group, radio buttons of one parent, a TabRow, push-like buttons of a
 // declared group) is one stop, at its checked button or the first one the
 // user can choose, whatever the focus did before and whatever the program
-// checked, hid or disabled since; the arrows choose inside it.
+// checked, hid or disabled since; in a declared group the arrows choose,
+// round at the ends and past the hidden and disabled buttons, in a TabRow
+// they only move the focus.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include "app_common/ui/qt/ui_qt.h"
 
 using namespace qzui;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -78,6 +81,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
   }
   TabRow* tabs() { return static_cast<TabRow*>(FindControl(&page, kTabs)); }
+  // The arrow key, typed where the focus is, gives the focus to the group's
+  // button at index and checks it alone; the program is told.
+  void ExpectArrowChooses(const std::vector<ControlId>& group, Qt::Key arrow, std::size_t index) {
+    const ControlId chosen = group[index];
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(arrow)) + " to button " + std::to_string(chosen));
+    told.clear();
+    QTest::keyClick(QApplication::focusWidget(), arrow);
+    EXPECT_TRUE(buttons[chosen]->hasFocus());
+    for (const ControlId id : group) {
+      EXPECT_EQ(buttons[id]->isChecked(), id == chosen) << "button " << id;
+      EXPECT_EQ(view.Check(id), id == chosen ? 1 : 0) << "view " << id;
+    }
+    EXPECT_THAT(told, Contains(chosen));
+  }
 
   QWidget page;
   ControlView view;
@@ -168,4 +185,38 @@
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(p.tabs()->Button(2)));
 }
 
+// Radio buttons and push-like buttons alike: Down and Right choose the
+// button after, Up and Left the one before, round at the ends.
+TEST(TabStops, TheArrowsChooseInsideADeclaredGroup) {
+  qzui::testing::EnsureApplication();
+  GroupsPage p;
+  for (const std::vector<ControlId>& group : {kSteps, kColours}) {
+    const std::size_t last = group.size() - 1;
+    p.buttons[group.front()]->setFocus(Qt::TabFocusReason);
+    p.ExpectArrowChooses(group, Qt::Key_Down, 1);
+    p.ExpectArrowChooses(group, Qt::Key_Right, 2);
+    p.ExpectArrowChooses(group, Qt::Key_Up, 1);
+    p.ExpectArrowChooses(group, Qt::Key_Left, 0);
+    p.ExpectArrowChooses(group, Qt::Key_Left, last);
+    p.ExpectArrowChooses(group, Qt::Key_Down, 0);
+    p.ExpectArrowChooses(group, Qt::Key_Up, last);
+    p.ExpectArrowChooses(group, Qt::Key_Right, 0);
+  }
+}
+
+TEST(TabStops, TheArrowsPassOverHiddenAndDisabledButtons) {
+  qzui::testing::EnsureApplication();
+  GroupsPage p;
+  p.view.Show(12, false);
+  p.view.Enable(14, false);
+  p.view.Enable(22, false);
+  p.buttons[11]->setFocus(Qt::TabFocusReason);
+  p.ExpectArrowChooses(kSteps, Qt::Key_Down, 2);
+  p.ExpectArrowChooses(kSteps, Qt::Key_Down, 0);
+  p.ExpectArrowChooses(kSteps, Qt::Key_Up, 2);
+  p.buttons[21]->setFocus(Qt::TabFocusReason);
+  p.ExpectArrowChooses(kColours, Qt::Key_Right, 2);
+  p.ExpectArrowChooses(kColours, Qt::Key_Left, 0);
+}
+
 }  // namespace
